The pointer-move benchmark only covers the plot of sixteen spectra. The plot with one response of 192 000 points is timed only when its curve changes. A pointer move there should draw no curve again, but the plot still has to establish that none of those points changed, and nothing measures what that costs.

Please add a benchmark of a pointer move over the long response, changing no curve and repainting only the region the plot asks for. Judge it against one 60 Hz frame with a 4 ms goal, and report how often the curves were redrawn. The existing benchmarks must keep measuring what they measure now.

Two kinds of work are timed today. In `longImpulseResponse` each iteration calls `curves.touch(k++)` and then `paintInto`, so a value has changed before every paint and the kept layer has to be drawn again. In `sixteenSpectraPointerMove` no curve is touched: the iteration clears the recorder, sends a `mouseMove` to the plot and repaints only the region the plot asked for. The second kind of work exists for the spectra only, so a pointer move over the long response goes unmeasured.

This case deserves its own number because of how `PlotLayer` decides whether its kept image is still right. It uses a fingerprint of everything the image is drawn from, the curves' values included, so that an owner can change a curve in place without telling anybody. A repaint that draws no curve therefore probably still reads every value of every curve. The small repaint region does not reduce that part of the work.

The sizes show that the spectra cannot stand in for the response. Sixteen curves of 2048 points, with one float each for x and y, are 262 144 bytes to hash. One response of 192 000 points is 1 536 000 bytes, nearly six times as much. If that check became slow, the spectra benchmark would show it only weakly, while the long response would show it clearly.

The pointer move itself should be the same in both benchmarks. I could copy the body of the lambda, but then two copies of a long `juce::MouseEvent` construction and of the clip rule would have to stay in step. I prefer to move the body into one function, `movePointer`, that takes the image, the plot, the recorder, the mouse source and the step number. The mouse source stays an argument, so that looking it up remains outside the timed part, as it is now for the spectra.

The position sequence must not shift for the existing benchmark. Today the x position is `100 + (k++ % 1000)` at y 300. With k at 0 that gives x 100, with k at 999 it gives 1099, and with k at 1000 it returns to 100. The function uses `100 + (k % 1000)` and the caller passes `k++`, so the same three steps give the same three positions. The clip rule also stays as it is: the whole plot when `all` is set, otherwise the recorded region.

The response's data and ranges also have to be shared, since two benchmarks of the long response should draw the same curve. The setup in `longImpulseResponse` already works on a `GraphDisplay` and a `Curves`, so it can become a function, `setUpResponse`, that takes both by reference. The caller must own both objects, because the plot keeps pointers to the records and arrays in `Curves`. A function that built a `Curves` locally and let it go would leave the plot with dangling pointers. A struct like `SpectraPlot` would also work, but it would mean rewriting the whole block for no further gain.

The response plot sets no value formatters today, which does not matter while no pointer is over it. A pointer move brings up the readout, and that readout should contain real text, as it does in the spectra case. I therefore set an X and a Y formatter in the new benchmark only and leave them out of the shared setup, so `longImpulseResponse` keeps exactly the settings it has. The x values are i / 48 and run up to 4000, so milliseconds at 48 kHz is the natural unit. One decimal is enough for Y because the plot rounds its reading to 0.1.

For the anchor I use `runAgainst` with `PairedTiming::kFrameMs`, as the other long-response benchmark does. The span anchor would add a loop over 192 000 points to every iteration and would answer a different question. What matters to a user is whether the move fits well within a frame. The goal of 4 ms against 16 ms gives a ratio of 0.25, the same as for a curve change, and a move that draws no curve should not need a looser one.

The `layer_renders` counter belongs in the new benchmark because it shows whether the timing means what it claims. I take the count after the first full paint, so the counter should come out as 0. Any other value would mean that the moves redraw the curves and that the time is not the cost of a pointer move. I leave out `repaint_area_pct`, since the spectra case already reports the size of the overlay's region and the question here is the cost per point.

The recorder belongs to the plot once `setCachedComponentImage` has taken it, so the new benchmark releases it at the end by setting a null image, as the spectra benchmark does. The new registration goes last, which keeps the order of the existing three. The comment at the top of the file describes each benchmark with what it is measured against, so it needs an entry for this one too. A first run should confirm that `layer_renders` is 0 and that `goal_ratio` is 0.25.

@@ -9,6 +9,9 @@
 // - sixteenSpectraPointerMove: a pointer move over the same plot, changing no
 //   curve: the repaint of only the region the plot asks for, against the same
 //   span anchor.
+// - longImpulseResponsePointerMove: the same move over the long response,
+//   changing no curve, against one 60 Hz frame: what it costs to find the
+//   kept layer still right with 192 000 points. Goal 4 ms: 0.25.
 #include <benchmark/benchmark.h>
 
 #include "ToolkitMain.h"
@@ -193,6 +196,22 @@
     bool all = false;
 };
 
+// Step k of a pointer moving across the plot: the move, then the repaint of
+// only the region the plot asked the recorder for.
+void movePointer(juce::Image& image, GraphDisplay& plot, RepaintRecorder& recorder,
+                 const juce::MouseInputSource& source, int k)
+{
+    recorder.region.clear();
+    recorder.all = false;
+    const juce::Point<float> p((float)(100 + (k % 1000)), 300.0f);
+    const auto now = juce::Time::getCurrentTime();
+    plot.mouseMove(juce::MouseEvent(source, p, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &plot, &plot,
+                                    now, p, now, 1, false));
+    juce::Graphics g(image);
+    g.reduceClipRegion(recorder.all ? juce::RectangleList<int>(plot.getLocalBounds()) : recorder.region);
+    plot.paintEntireComponent(g, true);
+}
+
 void sixteenSpectraPointerMove(benchmark::State& state)
 {
     SpectraPlot s;
@@ -208,18 +227,7 @@
     const int rendersBefore = s.plot.layerRenders();
     for (auto _ : state)
         timing.run(
-            [&] {
-                recorder->region.clear();
-                recorder->all = false;
-                const juce::Point<float> p((float)(100 + (k++ % 1000)), 300.0f);
-                const auto now = juce::Time::getCurrentTime();
-                s.plot.mouseMove(juce::MouseEvent(source, p, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &s.plot, &s.plot,
-                                                  now, p, now, 1, false));
-                juce::Graphics g(image);
-                g.reduceClipRegion(recorder->all ? juce::RectangleList<int>(s.plot.getLocalBounds())
-                                                 : recorder->region);
-                s.plot.paintEntireComponent(g, true);
-            },
+            [&] { movePointer(image, s.plot, *recorder, source, k++); },
             [&] {
                 juce::Graphics g(anchor);
                 drawSpans(g, s.plot, s.curves);
@@ -232,16 +240,15 @@
     s.plot.setCachedComponentImage(nullptr);
 }
 
-void longImpulseResponse(benchmark::State& state)
-{
-    GraphDisplay plot(nullptr, 3);
+// One response of 192 000 points; the plot points into curves.
+void setUpResponse(GraphDisplay& plot, Curves& curves)
+{
     plot.setSize(width, height);
     plot.setBackgroundColour(viewBackground);
     plot.xMin = 0.0;
     plot.xMax = 4000.0;
     plot.yMin = -1.0;
     plot.yMax = 1.0;
-    Curves curves;
     std::vector<float> x(192000), y(192000);
     for (int i = 0; i < 192000; ++i) {
         x[(size_t)i] = (float)i / 48.0f;
@@ -249,6 +256,13 @@
     }
     curves.add(std::move(x), std::move(y), juce::Colours::white);
     curves.attach(plot);
+}
+
+void longImpulseResponse(benchmark::State& state)
+{
+    GraphDisplay plot(nullptr, 3);
+    Curves curves;
+    setUpResponse(plot, curves);
     juce::Image image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     paintInto(image, plot); // the axes, drawn once
     PairedTiming timing;
@@ -261,11 +275,35 @@
     timing.report(state, 4.0 / PairedTiming::kFrameMs);
 }
 
+void longImpulseResponsePointerMove(benchmark::State& state)
+{
+    GraphDisplay plot(nullptr, 3);
+    Curves curves;
+    setUpResponse(plot, curves);
+    plot.setXValueFormatter(OV_StringFormater("%7.1f [ms]", 1.0f));
+    plot.setYValueFormatter(OV_StringFormater("%+5.1f", 1.0f));
+    juce::Image image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    paintInto(image, plot); // the kept layer, drawn once
+    plot.setVisible(true);
+    auto* recorder = new RepaintRecorder;
+    plot.setCachedComponentImage(recorder); // owned by the plot
+    auto source = juce::Desktop::getInstance().getMainMouseSource();
+    PairedTiming timing;
+    int k = 0;
+    const int rendersBefore = plot.layerRenders();
+    for (auto _ : state)
+        timing.runAgainst(PairedTiming::kFrameMs, [&] { movePointer(image, plot, *recorder, source, k++); });
+    timing.report(state, 4.0 / PairedTiming::kFrameMs);
+    state.counters["layer_renders"] = plot.layerRenders() - rendersBefore;
+    plot.setCachedComponentImage(nullptr);
+}
+
 } // namespace
 
 BENCHMARK(sixteenSpectra)->Unit(benchmark::kMillisecond);
 BENCHMARK(longImpulseResponse)->Unit(benchmark::kMillisecond);
 BENCHMARK(sixteenSpectraPointerMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(longImpulseResponsePointerMove)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv)
 {
     return runWithToolkit(argc, argv);
